The lost-transaction test cuts the connection at most one nested step deep, always lets an INSERT find the loss, and loses each Database's connection once. That leaves three cases unchecked: a failure that passes through a step in between, a read that finds the loss first, and a second loss on a connection made anew. In any of them a sale could be stored in part. Cover these cases with the same expectations: refusal as the server not answering, the right nesting depth, nothing stored from a lost transaction, and whole storage afterwards. Keep the existing cases and checks.

The test describes each case with two values, `cutAtDepth` and `nestedStepCaught`, and has three rows: 1 with false, 2 with true and 2 with false. The connection is therefore cut either in the outermost transaction or in one savepoint directly below it. The file's opening comment promises more than that, because it speaks of every statement of the lost transaction and of the next transaction storing whole.

The limit is in the `nested` lambda. It opens one `Transaction`, inserts 2, cuts the connection, tries to insert 3 and would then commit. It never looks at `cutAtDepth`. A row with the value 3 would go through the same lambda and still be cut at depth 2, so a deeper case needs different code as well as another row.

The deeper case matters because it adds a step that is neither the one that failed nor the owner. With 3 and true, the step at depth 2 catches the failure of the step at depth 3 and goes on. At that moment the connection should still count two open levels, and the middle step's next statement must be refused. The present rows only check the depth once control is back in the outermost transaction, where 1 is expected.

The second gap is the kind of statement that finds the loss. In the present lines it is always an INSERT: of 2 when the cut is in the outer transaction, of 3 in the nested step. A read is the more tempting statement to repeat quietly on a new connection, since repeating it changes no rows. Inside a transaction that would still be wrong, because the answer would come from outside the transaction and the owner would carry on as if nothing had happened.

The third gap is repetition. After the loss, the test stores 6 and 7 on the new connection and ends there. `Database` keeps private state about a lost transaction and a lost session, so a mark that is not cleared or not set again would probably show only when the same object loses its connection a second time. Shops with a bad cable would meet exactly that.

I replace the lambda's body with a free function, `runLevel`, that runs one level of a transaction and calls itself for the level inside. It reads `transactionDepth()` after opening its `Transaction` and compares it with the depth of the cut. A second lambda nested in the first would cover depth 3, but it would repeat the insert, the cut and the commit, and the caught and thrown variants would each need their own copy.

The recursion has another benefit. A `Transaction` opened at depth 0 is the outermost one, so the same function can run a whole transaction from the start. The second loss needs just that: one call to `runLevel` outside any transaction loses the connection in the same place as the row's first loss. It works for a row with `cutAtDepth` 1 too, because the first level is then the one that is cut.

The three values travel together in a small struct, `Loss`, which saves passing an int and two bools side by side through every call. The first statement after the cut moves to `findLoss`, which runs either `SELECT count(*)` or the INSERT of 3. In the outer-transaction case I keep `cutConnectionOf` outside `refusedAsLost`, as it is now, so that a failure of the cut itself cannot be taken for the refusal being tested.

Take the row with 3, true and false. Under the present lambda the values inserted would be 1 and 2, the cut would come at depth 2, and the INSERT of 3 would be refused there. Under the new lines, depth 1 inserts 1, depth 2 inserts 2 and depth 3 inserts 2 again before the cut. The INSERT of 3 is refused at depth 3, the middle step finds the depth to be 2, and its INSERT of 4 is refused and goes up to the outer transaction.

Take the row with 1, false and true. Today the only outermost case runs an INSERT of 2 after the cut. With the new row the first statement after the cut is the count of `lostcheck`, and it must be refused as unreachable. If it were answered on a fresh connection, `refusedAsLost` would return false and the `QVERIFY` around it would fail.

The thrown-on rows need one adjustment. The catch block insists that only a case with `cutAtDepth == 2` and no catching may arrive there. With two steps below the owner, a failure that nobody catches arrives there as well, so the condition becomes `cutAtDepth > 1`. It still rejects a failure thrown out of the outermost case and out of any case whose callers catch it.

I also think about committing a savepoint after a loss. I do not assert that the middle step's `commit()` on its own is refused. The private part of `Database` suggests that some of a transaction's own statements are sent with their answers read later, so the point at which such a failure appears still has to be checked. The middle step runs an INSERT instead, which the outermost level already expects to be refused after a loss, and so its `commit()` is not reached.

The second loss runs at the end of every row, after 6 and 7 are stored. The whole call to `runLevel` must be refused as the server not answering, the depth must be back at 0, and the rows read through `other` must still be 6 and 7. One more transaction then stores 8, and the expected list is 6, 7 and 8. This shows that a third connection works and that none of the values 2, 3 or 4 slipped in.

The checks inside `runLevel` use `QVERIFY` and `QCOMPARE`, which return from that function only. That is acceptable here: the failure is recorded, the `Transaction` rolls back on the way out, and the caller's own expectation of a refusal then fails as well. The three existing rows keep their names and outcomes, and gain only a false in the new column and the second loss at the end.

@@ -6,7 +6,7 @@
 // step's and a savepoint's included, is refused as the server not answering, its COMMIT is
 // refused in the same words, the connection still counts as inside a transaction (so that a
 // timer's or a watch's statement waits for its end), and once it is rolled back the next
-// transaction connects anew and stores whole.
+// transaction connects anew and stores whole; a connection lost again is treated the same.
 
 #include "support/ServerStore.h"
 #include "support/TestRegistry.h"
@@ -48,6 +48,44 @@
     return false;
 }
 
+// Where a transaction loses its connection, and how the loss is met.
+struct Loss
+{
+    int cutAtDepth;        // 1: in the outermost transaction; more: in a step nested so deep
+    bool nestedStepCaught; // the caller of a failed step passes over its failure
+    bool foundByRead;      // the first statement after the cut is a read, not a write
+};
+
+// The first statement after the cut, which finds the loss.
+void findLoss(Database& db, const Loss& loss)
+{
+    if (loss.foundByRead)
+        db.scalar(QStringLiteral("SELECT count(*) FROM lostcheck"));
+    else
+        db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (3)"));
+}
+
+// One level of a transaction (the outermost, or a nested step's savepoint), with the
+// levels inside it down to the one the connection is cut in.
+void runLevel(Database& db, Database& other, const Loss& loss)
+{
+    Transaction level(db);
+    const int depth = db.transactionDepth();
+    db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (2)"));
+    if (depth == loss.cutAtDepth) {
+        cutConnectionOf(db, other);
+        findLoss(db, loss);
+    } else if (loss.nestedStepCaught) {
+        QVERIFY(refusedAsLost([&] { runLevel(db, other, loss); }));
+        // Only the level inside has ended; this one goes on, and is refused in its turn.
+        QCOMPARE(db.transactionDepth(), depth);
+        db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (4)"));
+    } else {
+        runLevel(db, other, loss);
+    }
+    level.commit();
+}
+
 QList<int> storedNumbers(Database& db)
 {
     QList<int> numbers;
@@ -68,18 +106,27 @@
     {
         QTest::addColumn<int>("cutAtDepth");
         QTest::addColumn<bool>("nestedStepCaught");
+        QTest::addColumn<bool>("foundByRead");
         // Cut while the outer transaction runs, the loss found by its next statement.
-        QTest::newRow("cut in the transaction") << 1 << false;
+        QTest::newRow("cut in the transaction") << 1 << false << false;
+        // The same found by a read: refused too, not answered from outside the transaction.
+        QTest::newRow("cut in the transaction, found by a read") << 1 << false << true;
         // Cut inside a nested step (a savepoint) whose failure its caller catches and
         // passes over: the outer transaction goes on as if only the step had failed.
-        QTest::newRow("cut in a nested step, passed over") << 2 << true;
+        QTest::newRow("cut in a nested step, passed over") << 2 << true << false;
         // Cut inside a nested step whose failure goes up to the transaction's owner.
-        QTest::newRow("cut in a nested step, thrown on") << 2 << false;
+        QTest::newRow("cut in a nested step, thrown on") << 2 << false << false;
+        // Cut two steps deep: the step between passes over the failure and goes on itself,
+        // or lets it through to the transaction's owner.
+        QTest::newRow("cut two steps deep, passed over") << 3 << true << false;
+        QTest::newRow("cut two steps deep, thrown on") << 3 << false << false;
     }
     void nothingOfALostTransactionIsStored()
     {
         QFETCH(int, cutAtDepth);
         QFETCH(bool, nestedStepCaught);
+        QFETCH(bool, foundByRead);
+        const Loss loss{cutAtDepth, nestedStepCaught, foundByRead};
         const ServerAddress address = newShopDatabase();
         Database db(address);
         Database other(address);
@@ -90,16 +137,10 @@
         try {
             Transaction outer(db);
             db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (1)"));
-            const auto nested = [&] {
-                Transaction step(db);
-                db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (2)"));
-                cutConnectionOf(db, other);
-                db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (3)"));
-                step.commit();
-            };
+            const auto nested = [&] { runLevel(db, other, loss); };
             if (cutAtDepth == 1) {
                 cutConnectionOf(db, other);
-                QVERIFY(refusedAsLost([&] { db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (2)")); }));
+                QVERIFY(refusedAsLost([&] { findLoss(db, loss); }));
             } else if (nestedStepCaught) {
                 QVERIFY(refusedAsLost(nested));
             } else {
@@ -119,7 +160,7 @@
         } catch (const DbError& e) {
             // Thrown on from the nested step: the server not answering, nothing else.
             QVERIFY2(e.unreachable(), e.what());
-            QVERIFY(cutAtDepth == 2 && !nestedStepCaught);
+            QVERIFY(cutAtDepth > 1 && !nestedStepCaught);
             commitRefused = true;
         }
         QVERIFY(commitRefused);
@@ -135,6 +176,19 @@
             next.commit();
         }
         QCOMPARE(storedNumbers(other), (QList<int>{6, 7}));
+
+        // The connection made anew is lost in its turn, in the same place: what it stored
+        // stays, nothing of the second lost transaction joins it, and the transaction after
+        // that stores whole again.
+        QVERIFY(refusedAsLost([&] { runLevel(db, other, loss); }));
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(storedNumbers(other), (QList<int>{6, 7}));
+        {
+            Transaction last(db);
+            db.exec(QStringLiteral("INSERT INTO lostcheck VALUES (8)"));
+            last.commit();
+        }
+        QCOMPARE(storedNumbers(other), (QList<int>{6, 7, 8}));
     }
 };
 
